The Menu and Parameter cells of the drive test window take only plain numbers, although parameters are named in the form M07P12. Typing M07 or P12 into its cell is refused as not a number, so the user has to retype a name without its letters. Please accept those letters, in upper or lower case, when plain digits follow them. Also accept a full name in the Menu cell when the Parameter cell is blank; if such a name is unusable, the refusal should name Menu. Plain numbers must keep working as they do now, with the same limits.

ParameterNumberFromCells hands the text of each cell straight to TypedNumberBeforeRounding and then holds the result to InCellRange. TypedNumberBeforeRounding relies on the number reader, whose contract is that a text must start with a number. M07 starts with a letter, so menuValue is empty, refused becomes "Menu", and the caller gets nothing. P12 in the Parameter cell fails in the same way and is refused as "Parameter".

That is an awkward gap, because M##P## is how the rest of the program writes a parameter: the parameter set stores its identifiers in that form, and the download reports failures in it. Someone who reads such a name and wants to try it in the drive test window has to take it apart and drop the letters by hand. The refusal protects the drive from a text with no number in it, but M07 is not a slip of that kind. It says exactly which menu is meant.

I want to solve this inside ParameterNumberFromCells and not in TypedNumberBeforeRounding. TypedWholeNumber also builds on TypedNumberBeforeRounding, and the panel uses TypedWholeNumber for an ordinary value. Teaching the shared reader about M and P would let M07 pass as a value where no parameter name makes sense. The letters mean something only in these two cells, so the translation belongs just before the cells are read.

For a single cell, a helper, CellNumberText, picks the text from which the number is read. It ignores outer blanks and looks for the expected letter at the start, in either case. If only digits follow, it returns those digits; otherwise it returns the cell exactly as it was typed. The letter is specific to the cell, so P12 typed into Menu is still refused, and so is M07 typed into Parameter. The result goes through TypedNumberBeforeRounding and InCellRange as before, so there is no second set of limits to maintain.

I deliberately require bare digits after the letter. Stripping the letter and letting the number reader take the rest would also accept M7.5, M&H10 or M7abc, none of which is a parameter name. With the stricter rule those texts go to the reader untouched, still start with a letter, and are still refused. A lone M is handled the same way, because the helper insists on at least one digit. Plain cells such as 1.5 or 12 Hz never start with the letter, so they reach the reader unchanged.

A full name needs a little more. SplitParameterName accepts a text that starts with M and contains a P, and it returns the part before the P and the part from the P onward. ParameterNumberFromCells uses that split only when the Parameter cell is blank, and then calls itself with the two parts. The parts are judged by the same rules as two separate cells. The recursion stops after one level, since the second part always begins with its P and is therefore never blank.

If the Parameter cell does hold something while Menu contains M07P12, I do not want to choose between two answers, even when they agree. In that case the split is not used, the Menu text reaches the number reader as typed, and the refusal names "Menu" as it does today. That is the cautious choice for a window that talks to a real drive: an ambiguous request is not sent.

The name of the refused cell needs care. For M07P120 with a blank Parameter cell, the inner call finds 120 above the highest parameter and sets refused to "Parameter". The user typed nothing in that cell, though, so the outer call replaces the name with "Menu", which is where the faulty text stands. On success refused is left untouched. This matters because the console shows a refusal report whenever that string is not empty.

Some inputs that are still refused now name a different cell. M07 with a blank Parameter cell is refused as "Menu" today; afterwards the menu is readable, so the refusal names "Parameter", which is the cell that still needs filling. The same happens for M07 with 150 in the Parameter cell. I consider this a correction that follows from accepting the letter, because the Menu cell is no longer at fault.

As worked examples, take Menu M07 and Parameter P12. Under the present lines menuValue is empty and the result is nothing, with refused set to "Menu". Under the new lines the reader gets 07 and 12, both are in range, and the number is 100 times 7 plus 12, which is 712. Menu m7p5 with a blank Parameter cell is also refused as "Menu" today. It will be split into m7 and p5, read as 7 and 5, and give 705.

Tests should cover both cases of the letters, outer blanks, a letter in only one of the two cells, and a full name with a blank Parameter cell. On the refusing side they should pin M07P120, M256P01 and M07P as refused with "Menu", M07P12 beside a filled Parameter cell as refused with "Menu", and M7.5 as still refused. A few plain pairs, such as 7 with 12.5 giving 712, should confirm that numeric cells behave as before. It is also worth asserting that refused stays empty after a name is accepted.

No signature changes, so the grid's call compiles as it is and simply receives a number for more texts. One thing still has to be checked: whether the grid lets a blank Parameter cell reach this function, since a separate check for empty cells there would stop a full name first. In this file the remaining work is small. The opening comment should mention names beside the two cells, and the standard headers for std::size_t and std::string_view should be included directly, because the new helpers use both types.

@@ -2,16 +2,19 @@
  * Checks the numbers typed into the drive test window before they become request arguments.
  * TypedNumberBeforeRounding bounds the rounded value to 32 bits and TypedWholeNumber rounds it;
  * FieldTakesTypedNumber holds the value to a field's width, ParameterNumberFromCells joins a Menu
- * and a Parameter cell into one number, and TypedArgumentValue builds the value sent. BoxNumber
+ * and a Parameter cell into one number and also reads the parts or the whole of a parameter name
+ * ("M07", "P12", "M07P12"), and TypedArgumentValue builds the value sent. BoxNumber
  * treats a bad box as 0 instead of refusing it, and RefusalReport words the report when a field is
  * refused.
  */
 #include "flash/drivetest/TypedArgument.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "comms/functions/DriveReport.h"
 #include "foundation/text/NumberText.h"
@@ -44,6 +47,50 @@
 constexpr double kHighestParameterNumber = 100 * kHighestMenu + kHighestParameter;
 
 bool InCellRange(double value, double highest) { return value >= 0 && value <= highest; }
+
+// The letters of a parameter name, "M07P12"; a user may type them in either case.
+constexpr char kMenuLetter = 'M';
+constexpr char kParameterLetter = 'P';
+// The characters LeadingNumber skips.
+constexpr std::string_view kBlanks = " \t\n";
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Where the text first has the capital letter or its small form; npos when it has neither.
+std::size_t FindLetter(std::string_view text, char letter) {
+  const char either[] = {letter, static_cast<char>(letter - 'A' + 'a')};
+  return text.find_first_of(std::string_view(either, 2));
+}
+
+// The text a cell's number is read from: for the letter M, "M07" gives "07". Only bare digits may
+// follow the letter; "M-1" and "M7.5" come back as typed, start with no number and are refused.
+std::string_view CellNumberText(std::string_view cell, char letter) {
+  const std::string_view typed = WithoutOuterBlanks(cell);
+  if (FindLetter(typed, letter) != 0) return cell;
+  const std::string_view digits = typed.substr(1);
+  const bool bare =
+      !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
+  return bare ? digits : cell;
+}
+
+struct NameParts {
+  std::string_view menu;
+  std::string_view parameter;
+};
+
+// "M07P12" as "M07" and "P12"; nothing for a text that does not start with M or has no P. The parts
+// are not checked here.
+std::optional<NameParts> SplitParameterName(std::string_view text) {
+  const std::string_view typed = WithoutOuterBlanks(text);
+  if (FindLetter(typed, kMenuLetter) != 0) return std::nullopt;
+  const std::size_t split = FindLetter(typed, kParameterLetter);
+  if (split == std::string_view::npos) return std::nullopt;
+  return NameParts{typed.substr(0, split), typed.substr(split)};
+}
 
 int FieldBits(DFTValueType type) {
   switch (type) {
@@ -87,13 +134,25 @@
 
 std::optional<std::int32_t> ParameterNumberFromCells(std::string_view menu, std::string_view parameter,
                                                      std::string& refused) {
-  const std::optional<double> menuValue = TypedNumberBeforeRounding(menu);
+  // A whole name in the Menu cell counts only while the Parameter cell is blank; beside a filled
+  // one it would be ambiguous and is refused below as no number.
+  const std::optional<NameParts> name = SplitParameterName(menu);
+  if (name && WithoutOuterBlanks(parameter).empty()) {
+    const std::optional<std::int32_t> named =
+        ParameterNumberFromCells(name->menu, name->parameter, refused);
+    // Both parts stand in the Menu cell, so that is the cell to correct.
+    if (!named) refused = "Menu";
+    return named;
+  }
+  const std::optional<double> menuValue =
+      TypedNumberBeforeRounding(CellNumberText(menu, kMenuLetter));
   // Each cell is checked before rounding, so Menu -0.2 is refused even though it would round to 0.
   if (!menuValue || !InCellRange(*menuValue, kHighestMenu)) {
     refused = "Menu";
     return std::nullopt;
   }
-  const std::optional<double> parameterValue = TypedNumberBeforeRounding(parameter);
+  const std::optional<double> parameterValue =
+      TypedNumberBeforeRounding(CellNumberText(parameter, kParameterLetter));
   if (!parameterValue || !InCellRange(*parameterValue, kHighestParameter)) {
     refused = "Parameter";
     return std::nullopt;
